The launch tests check where the working-directory step goes, but they never check `ApplicationDirectory`, which promises in advance the directory main will run in. If that answer and the late step drift apart, no test here notices.

Please cover it. For late steps, the answer should match where the step then goes, including relative and linked working directories, and it should be refused when the configured directory is missing. Also cover a current directory that has been removed, an answer asked for after the early step, and buffers that just fit or are too small. Asking should print nothing.

The table in `WorkingDirectoryStepBothForms` sets the return flag and the working-directory setting, runs `ChangeToWorkingDirectory`, and compares the current directory and standard error with what the row expects. That pins down the step itself. It says nothing about `ApplicationDirectory`, which is declared beside the step and promises the directory main will run in, in the form the late step will make current.

That promise is about two functions agreeing. The late step acts on the flag, the setting and the saved start directory, and `ApplicationDirectory` has to draw the same conclusion from the same inputs without moving anywhere. The two can come apart when one of them changes. A test that looks only at the step stays green in that case, and so would one that looked only at the answer.

So I want the comparison inside the existing loop. Each late row asks for the answer first, then runs the step, and then compares the answer with `Cwd()`. The expected directory is already in the table, and the step is already checked against it, so the answer is tied both to the table and to what really happens. A separate table with the same combinations would repeat the rows and could fall behind them.

Early rows are left out of that comparison, because the answer describes the late step. With the row whose flag is set and whose directory is `work`, the early step enters `work`, while the late step would return to `start`. Comparing the answer with the early result would be wrong there. For those rows the loop keeps a default `Prediction` and does not look at it.

The present rows use absolute paths or an empty setting, and an answer that merely copied the setting's text would satisfy the late row that enters an absolute path. The form is where a mistake is likely, so I add a relative `work`, the path `start/../work`, and a symbolic link to `work`. In each case the current directory afterwards is the resolved path of `work`, which is what the system reports. The relative name also gets an early row, since the early step should enter it just as well.

Take a temporary directory `/tmp/t` and the setting `work` with the return flag off. Under the present lines no row uses a relative setting, and the answer is never requested. Under the new lines the answer has to be `/tmp/t/work`, the late step has to succeed, and `Cwd()` has to be the same `/tmp/t/work`. An answer of plain `work` fails the row, and so does one that keeps the name of the link.

Failure needs care as well. When the flag is off and the setting names `missing`, the step fails and the current directory stays where it was. The contract says the answer is false when it cannot be told, and that the late step reports its own failure. I therefore expect `told` to equal `c.ok` for late rows, with an empty directory when it is false. On Linux the resolved form of a path requires the directory to exist, so a refusal is what I expect for `missing`.

The opposite combination deserves a row too: the flag set and the setting naming `missing`. The late step returns to the start directory and has no reason to look at the setting, so both the step and the answer should give `start`. This catches an implementation that resolves the configured directory before it considers the flag.

Asking must have no side effects. The helper `Predict` captures standard error around the call and expects it to be empty, so a failure is not reported twice, once by the question and once by the step. The loop also checks that the current directory is still `dir()` after asking. `Predict` has to run before the loop starts its own capture, because googletest allows one capture of a stream at a time.

The helper also watches the buffer. It fills the space with `#`, passes a capacity that leaves 16 bytes beyond it, and checks that those bytes are untouched. When the call succeeds, it looks for the terminator within the capacity before building the string. Comparing through a plain C string would be shorter, but if the terminator were missing, the comparison would read on into the guard bytes and hide the real fault.

The capacity rule is at most `cap - 1` characters, so the boundary lies at the length plus one. For `/tmp/t/work`, which has 11 characters, a capacity of 12 must succeed and 11 must fail. I test this for the start directory, an absolute setting, a relative setting and the plain current directory, since each of them probably reaches the buffer by its own path. The relative case matters most: the text `work` would fit in 11 bytes, but the answer does not. A capacity of 1 has room for the terminator alone and must be refused as well.

Two further situations do not fit the table, because each row starts from `dir()`. In the first, the same relative setting is asked from two parent directories in turn, and each answer has to follow the current directory at that moment. In the second, the early step has already entered `work` when the question is asked. With the flag set the answer must still be `start`, and with it clear it must be `work`. I run the late step after each question, so the answer is held against the real outcome there too.

The removed directory is already set up in `StartDirectoryThatCannotBeReadIsReported`, so I extend that test instead of building the state again. With the return flag off and no directory configured, the current directory is the only candidate, and it cannot be read. The answer must be false. I set both settings explicitly so that the case does not rest on what a reset record happens to contain. The helper must not call `Cwd()` itself, because `fs::current_path()` throws in this state; that is why the check for an unmoved directory sits in the loop.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<cstdint>` for `uint32_t`, and the opening comment should mention the new subject. The existing rows and checks stay as they are, and the program itself needs no change. The expectations come from the declared contract and from what the step is already tested to do, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the steps taken before the application is started: cutting a program path to its
- * directory, changing the working directory, and recognising the service switches. These steps act
+ * directory, changing the working directory, telling in advance which directory main will run in,
+ * and recognising the service switches. These steps act
  * on state that belongs to the whole process, namely the current directory, the settings table and
  * g_serviceMode. The LaunchSteps fixture therefore works in a temporary directory and resets the
  * settings around each test. The table tests also set up their starting state again for every row,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,30 @@
         InTempDir::TearDown();
     }
     static std::string Cwd() { return fs::current_path().string(); }
+
+    struct Prediction {
+        bool told = false;
+        std::string directory;  // "" unless told
+    };
+    // Asks ApplicationDirectory with a buffer of cap bytes. It must stay inside them and print
+    // nothing, since a failure is the late step's to report. Captures stderr itself, so it must
+    // not be called while a test is capturing.
+    static Prediction Predict(uint32_t cap = plat::kLongPathCapacity) {
+        constexpr std::size_t kGuard = 16;
+        std::vector<char> buf(cap + kGuard, '#');
+        Prediction result;
+        ::testing::internal::CaptureStderr();
+        result.told = ApplicationDirectory(buf.data(), cap);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(std::string(buf.data() + cap, kGuard), std::string(kGuard, '#')) << "cap " << cap;
+        if (result.told) {
+            const auto limit = buf.begin() + cap;
+            const auto end = std::find(buf.begin(), limit, '\0');
+            EXPECT_TRUE(end != limit) << "no terminator within cap " << cap;
+            result.directory.assign(buf.begin(), end);
+        }
+        return result;
+    }
 };
 
 TEST_F(LaunchSteps, WorkingDirectoryStepBothForms) {
@@ -80,6 +107,8 @@
     const std::string start = (dir() / "start").string();
     const std::string work = (dir() / "work").string();
     const std::string missing = (dir() / "missing").string();
+    const std::string link = (dir() / "link").string();
+    fs::create_directory_symlink(work, link);
     fs::current_path(start);
     // Saved once for all rows. From here on the rows move the current directory, and only the
     // saved value still names the start.
@@ -105,6 +134,12 @@
         {false, "", false, true, ""},
         {false, missing, false, false, ""},
         {true, missing, true, false, ""},
+        {true, missing, false, true, start},  // the return wins, the setting is not looked at
+        // Other ways to name the same directory. The system reports the resolved path.
+        {true, "work", true, true, work},
+        {false, "work", false, true, work},
+        {false, "start/../work", false, true, work},
+        {false, link, false, true, work},
     };
     for (const Case& c : cases) {
         const std::string label = c.workingDir + (c.early ? " early" : " late") +
@@ -113,10 +148,20 @@
         fs::current_path(dir());
         SetSettingFlag(kReturnToStartDir, c.returnToStart);
         ReplaceSettingText(kWorkingDirectory, c.workingDir.c_str());
+        // ApplicationDirectory foretells the late step, so only late rows ask it. Asking must not
+        // move the current directory.
+        const Prediction predicted = c.early ? Prediction{} : Predict();
+        EXPECT_EQ(Cwd(), dir().string()) << label;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ChangeToWorkingDirectory(c.early), c.ok) << label;
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Cwd(), c.cwdAfter.empty() ? dir().string() : c.cwdAfter) << label;
+        if (!c.early) {
+            // Where the step goes, the prediction must have said so; where it fails, there was
+            // nothing to tell.
+            EXPECT_EQ(predicted.told, c.ok) << label;
+            EXPECT_EQ(predicted.directory, c.ok ? Cwd() : std::string()) << label;
+        }
         if (c.ok) {
             EXPECT_EQ(err, "") << label;
         } else {
@@ -139,12 +184,89 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // No path could be read, so the message carries the word CURRENT_DIR in its place.
     EXPECT_EQ(err.rfind("Error accessing file/directory: CURRENT_DIR\n\nReason: ", 0), 0u) << err;
+    // With no return and no configured directory main would run in the current one, which cannot
+    // be told either.
+    SetSettingFlag(kReturnToStartDir, false);
+    ReplaceSettingText(kWorkingDirectory, "");
+    EXPECT_FALSE(Predict().told);
 }
 
 TEST_F(LaunchSteps, EnterExecutableDirectoryGoesBesideTheProgram) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     ASSERT_TRUE(EnterExecutableDirectory());
     EXPECT_EQ(fs::current_path(), exe.parent_path());
+}
+
+TEST_F(LaunchSteps, ApplicationDirectoryNeedsRoomForItsTerminator) {
+    fs::create_directories(dir() / "start");
+    fs::create_directories(dir() / "work");
+    const std::string start = (dir() / "start").string();
+    const std::string work = (dir() / "work").string();
+    fs::current_path(start);
+    ASSERT_TRUE(SaveStartDirectory());
+    fs::current_path(dir());
+
+    // One row for each source of the answer. For the relative setting it is the resolved path
+    // that has to fit, not the shorter text of the setting.
+    struct Case {
+        bool returnToStart;
+        std::string workingDir;
+        std::string expected;
+    } cases[] = {
+        {true, "", start},
+        {false, work, work},
+        {false, "work", work},
+        {false, "", dir().string()},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.workingDir + (c.returnToStart ? " return" : " stay");
+        SetSettingFlag(kReturnToStartDir, c.returnToStart);
+        ReplaceSettingText(kWorkingDirectory, c.workingDir.c_str());
+        const uint32_t length = static_cast<uint32_t>(c.expected.size());
+        const Prediction fits = Predict(length + 1);
+        EXPECT_TRUE(fits.told) << label;
+        EXPECT_EQ(fits.directory, c.expected) << label;
+        EXPECT_FALSE(Predict(length).told) << label;
+        EXPECT_FALSE(Predict(1).told) << label;
+    }
+}
+
+TEST_F(LaunchSteps, ApplicationDirectoryReadsARelativeSettingFromTheCurrentDirectory) {
+    SetSettingFlag(kReturnToStartDir, false);
+    ReplaceSettingText(kWorkingDirectory, "work");
+    // The setting stays the same, so only the current directory can tell the two answers apart.
+    for (const char* parent : {"one", "two"}) {
+        const fs::path work = dir() / parent / "work";
+        fs::create_directories(work);
+        fs::current_path(dir() / parent);
+        const Prediction predicted = Predict();
+        EXPECT_TRUE(predicted.told) << parent;
+        EXPECT_EQ(predicted.directory, work.string()) << parent;
+        EXPECT_TRUE(ChangeToWorkingDirectory(false)) << parent;
+        EXPECT_EQ(Cwd(), predicted.directory) << parent;
+    }
+}
+
+TEST_F(LaunchSteps, ApplicationDirectoryHoldsAfterTheEarlyStep) {
+    fs::create_directories(dir() / "start");
+    fs::create_directories(dir() / "work");
+    const std::string start = (dir() / "start").string();
+    const std::string work = (dir() / "work").string();
+    fs::current_path(start);
+    ASSERT_TRUE(SaveStartDirectory());
+    ReplaceSettingText(kWorkingDirectory, work.c_str());
+    for (const bool returnToStart : {true, false}) {
+        fs::current_path(start);
+        SetSettingFlag(kReturnToStartDir, returnToStart);
+        ASSERT_TRUE(ChangeToWorkingDirectory(true));
+        ASSERT_EQ(Cwd(), work);
+        // The early step has moved already, but the answer is still about the late one.
+        const Prediction predicted = Predict();
+        EXPECT_TRUE(predicted.told) << returnToStart;
+        EXPECT_EQ(predicted.directory, returnToStart ? start : work);
+        EXPECT_TRUE(ChangeToWorkingDirectory(false)) << returnToStart;
+        EXPECT_EQ(Cwd(), predicted.directory) << returnToStart;
+    }
 }
 
 TEST_F(LaunchSteps, ServiceSwitchesAreFirstExactAndConfigured) {
